In the work-order move, the rule that refuses a send-back or a no-records return once files are attached tests the target status more than once, and takes its facts separately from the row update they describe. State the rule once, based on that update, so the two cannot drift apart. Behaviour and refusal texts stay the same.

`refuseWithFiles` takes `to` and `noRecords` and packs its whole decision into one negated condition: not a bounce, not a return without records, or no attached files. Right after that it compares `to` with "bounced" again to pick the message, and it has two `throw` statements that differ only in text. The call site adds to this by pulling `noResponsiveRecords` out of `changes` with a default of false, just to pass it beside `to`. The next statement then hands the same `changes` to `store().update`. The rule therefore depends on two loose arguments that the caller has to keep in step with the row being written.

I prefer to pass `changes` itself and let the function read `status` and `noResponsiveRecords` from it. Two named booleans then carry the decision: one early return covers moves the rule does not concern, a second covers orders without files, and a single `throw` selects the text. I could keep the signature and only introduce a local for the bounce test, but the unpacking would stay at the call site. I also keep both messages whole instead of sharing their common beginning, because a complete sentence is easier to search for.

The test for "returned" goes away, which is safe only if `noResponsiveRecords` is put into `changes` for a return and for no other move. The handler probably does exactly that, and likewise always sets `status` from `to`; I have to check both, because the const lookup of `status` needs the key to exist. The files must still be read inside the `call.write` transaction, so the call stays where it is, and moves outside the rule must still skip that read.

With files attached and `to` equal to "bounced", the present lines throw the "This isn't for my department" text, and the new lines throw the same one. With `to` equal to "returned" and `noResponsiveRecords` false, both versions return before calling `hasAttachedFiles`. A test should pin down both refusal texts with a file attached, and show that an ordinary return with files still succeeds.

@@ -25,13 +25,16 @@
 }
 
 // The responder's page offers neither a no-records return nor a send-back once files are attached.
-void refuseWithFiles(const Call& call, const Json& order, const std::string& to, bool noRecords) {
-  if (!(to == "bounced" || (to == "returned" && noRecords)) || !hasAttachedFiles(call, order)) return;
-  if (to == "bounced")
-    throw badInput("Files are attached to this assignment, so it can't be sent back as “This isn't for my department”.");
-  throw badInput(
-      "Files are attached to this assignment, so it can't be returned as “We don't have these records”. "
-      "Choose “These are all my records” instead.");
+// `changes` is the row update about to be stored; only a return carries noResponsiveRecords.
+void refuseWithFiles(const Call& call, const Json& order, const Json& changes) {
+  const bool bounced = changes["status"] == "bounced";
+  const bool noRecords = changes.value("noResponsiveRecords", false);
+  if (!bounced && !noRecords) return;
+  if (!hasAttachedFiles(call, order)) return;
+  throw badInput(bounced
+                     ? "Files are attached to this assignment, so it can't be sent back as “This isn't for my department”."
+                     : "Files are attached to this assignment, so it can't be returned as “We don't have these records”. "
+                       "Choose “These are all my records” instead.");
 }
 
 }  // namespace
@@ -72,7 +75,7 @@
   const Json condition = order.contains("status") ? Json{{"status", {{"eq", current}}}} : Json(nullptr);
   Json changed = call.write([&] {
     // read inside the transaction, so an upload landing meanwhile is counted
-    refuseWithFiles(call, order, to, changes.value("noResponsiveRecords", false));
+    refuseWithFiles(call, order, changes);
     Json row = call.store().update(call.model("WorkOrder"), call.tenant(), changes, condition);
     call.audit(to == "bounced" ? "workorder.bounced" : "workorder.transitioned", order.value("requestId", ""),
                {{"from", current}, {"to", to}}, {{"workOrderId", id}});
